The manual proxy on the Proxy page has one field for the host and another for the port, but proxies are usually passed around as a single host:port text. Pasting such an address into the host field keeps all of it as the host, and the port field keeps its old number. That pair is then saved and shown again at the next start. The page should recognise a host and port entered together, including a bracketed IPv6 address, and put each part in its own field. This should happen when the user finishes editing, presses Set, or quits, and when settings that already hold such a text are loaded. Any other text must stay as typed.

The manual proxy lives in two widgets, `Proxy_lineEdit` for the host and `Proxy_spinBox` for the port. `saveSettings` writes the text of the first under `current_proxy_host` and the value of the second under `current_proxy_port`, and `loadSettings` puts the two values straight back. Neither function looks at what the host text contains.

That is awkward because the page itself handles proxies as host:port entries when it fetches or imports them. The manual fields are where a user is most likely to paste one. A host name cannot contain a port, so the pasted text is useless as a host, and the number in the port field has nothing to do with it.

Take a port field showing 8080 and the text `10.0.0.5:3128` pasted into the host field. Today the settings receive `10.0.0.5:3128` as the host and 8080 as the port, and the next start shows the same wrong pair. With the change, the host field becomes `10.0.0.5`, the port field becomes 3128, and those two values are stored.

I want one function that decides whether a text names a host and a port, and one small function that moves the parts into the two fields. Both can be local to this source file, because they need only the text and the two widgets. The class declaration therefore stays as it is, and the moments when splitting happens all share the same rule.

The first question is when to split. `textEdited` fires on every keystroke, so someone typing `10.0.0.5:3128` would lose the colon as soon as the digit 3 appeared, and the rest of the port would land in the host. `editingFinished` fires on Return or when the field loses focus, so the user has completed the text by then.

Focus alone does not cover the Set button. On some platforms a click on a button does not take focus from a line edit, and a programmatic `click()` does not move focus either. `QAbstractButton` emits `pressed` before `clicked` in both cases, so I connect the same lambda to `pressed` of `SetProxy_pushButton`. The handler for Set probably reads both fields when it runs, and by then they are already separated.

The parser works on `simplified()` text, so blanks around the address do not matter and a tab copied out of a table row becomes a single space. It splits at the first colon, or at the first space when there is no colon. `10.0.0.5 3128` therefore gives the same result as `10.0.0.5:3128`, which is convenient for proxies copied from a web table.

IPv6 needs care because its addresses are full of colons. `[2001:db8::1]:3128` is unambiguous, so I take the part inside the brackets, check it with `QHostAddress`, and store it without the brackets, which is the plain address form. A bare `2001:db8::1` stays whole: after its first colon comes `db8::1`, which is not a number, so the parser returns nothing.

The port must consist of digits and lie between 1 and 65535. `toUShort` provides the upper limit, but it may accept a leading sign, so I check the digits first. For `10.0.0.5:99999` the fields stay exactly as the user left them. I prefer that to guessing, because `QSpinBox::setValue` silently clamps a number that is too large and would turn a typing error into a different port. For the same reason, the splitting function checks the spin box's own range before it touches either field.

An address with a scheme, such as `http://proxy:3128`, is also left alone. The scheme says something about the proxy type, and dropping it without a word would hide that from the user. The first colon there is followed by `//proxy:3128`, so the digit check already refuses it. A text with a user name before an `@` is refused as well, either by that check or by the check on the host part.

Quitting is the next case. The user can close the window while the cursor is still in the host field, and the main window has the page's group written before the tabs go. `saveSettings` therefore splits the fields before it reads them, so the stored pair does not depend on focus. `loadSettings` does the same after filling the fields, which repairs a file that already holds a combined text. If such a file also has a port of its own, the port in the address wins, just as it does for typed text. The key names and value types stay the same, so settings with a plain host load as before.

The destructor needs attention too. It deletes `ui` and sets it to null while the child widgets still exist until the base class destructor runs. A focused line edit can lose focus during that teardown and emit `editingFinished`, and the lambda would then dereference the null `ui`. The destructor already disconnects the proxy tree from the page, so I disconnect `Proxy_lineEdit` in the same place. The later call to `saveSettings` still splits the text, since it does not go through the signal.

The effect on the rest of the program is small. The browser's network access manager asks `hasProxyHost()`, which tests whether the host field is empty. A successful split always leaves a non-empty host, so that answer does not change. Splitting a second time does nothing, because the remaining host no longer carries a port. The bracketless IPv6 host is the one result worth checking here, and it is refused in the same way as the bare address above.

A test should enter `10.0.0.5:3128` with another port showing, click Set, and compare both fields. It should repeat this with `[2001:db8::1]:3128` and with a blank as the separator, and check that `2001:db8::1`, `10.0.0.5:99999` and `http://proxy:3128` leave both fields untouched. Two more cases belong to the settings: a page saved while the combined text is still in the field stores the separate values, and a file holding the combined text shows them separated after loading.

@@ -2,9 +2,15 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QHostAddress>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTextDocument>
 #include <QTreeWidget>
+
+#include <optional>
 
 #include "notify/notification.h"
 #include "notify/notify.h"
@@ -27,6 +33,92 @@
 const char* const blacklistFlags = "flags";
 } // namespace Key
 
+// A proxy named by one text, taken apart.
+struct ProxyAddress {
+    QString host;
+    int port;
+};
+
+// The port a text names: digits only, 1 to 65535.
+std::optional<int> portNamed(const QString& text)
+{
+    // The conversion alone would also take a sign.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Whether a text can be the host in front of a port. A blank or a character that belongs to a
+// user name, a path or a bracketed address says that the text is something else.
+bool isPlainHost(const QString& text)
+{
+    const QString foreign = QStringLiteral(" /@[]");
+    for (const QChar c : text) {
+        if (foreign.contains(c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The host and port of "host:port", "host port" or "[IPv6 address]:port". Nothing for any other
+// text: a host alone, an IPv6 address without brackets, an address with a scheme or a user name,
+// a port out of range.
+std::optional<ProxyAddress> addressNamed(const QString& text)
+{
+    // A row copied out of a table has a tab between its cells: one blank from here on.
+    const QString line = text.simplified();
+
+    QString host;
+    QString rest; // from the separator on
+    if (line.startsWith(QLatin1Char('['))) {
+        const int end = line.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return std::nullopt;
+        // Without its brackets, which only keep its colons apart from the port's.
+        host = line.mid(1, end - 1);
+        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+            return std::nullopt;
+        rest = line.mid(end + 1);
+    } else {
+        int end = line.indexOf(QLatin1Char(':'));
+        if (end < 0)
+            end = line.indexOf(QLatin1Char(' '));
+        if (end < 0)
+            return std::nullopt;
+        host = line.left(end).trimmed();
+        if (!isPlainHost(host))
+            return std::nullopt;
+        rest = line.mid(end);
+    }
+
+    if (!rest.startsWith(QLatin1Char(':')) && !rest.startsWith(QLatin1Char(' ')))
+        return std::nullopt;
+    const std::optional<int> port = portNamed(rest.mid(1).trimmed());
+    if (!port)
+        return std::nullopt;
+    return ProxyAddress{host, *port};
+}
+
+// Where the host field holds a host and a port together, each goes to its own field; the port in
+// the text replaces the one shown. Any other text stays as it was typed.
+void splitAddress(QLineEdit* hostField, QSpinBox* portField)
+{
+    const std::optional<ProxyAddress> address = addressNamed(hostField->text());
+    if (!address)
+        return;
+    // The field would clamp a port outside its range to another one.
+    if (address->port < portField->minimum() || address->port > portField->maximum())
+        return;
+    portField->setValue(address->port);
+    hostField->setText(address->host);
+}
+
 } // namespace
 
 Proxy::Proxy(QWidget* parent)
@@ -59,6 +151,12 @@
     hoppingGroup->addButton(ui->ProxyHoppingPageLoad_radioButton, 2);
     connect(hoppingGroup, &QButtonGroup::idClicked, this, &Proxy::proxyHoppingbuttonClicked);
 
+    // Not at every key: the first digit after the colon would already be taken for the port.
+    // A press of Set need not move the focus, and it comes before the click that sets the proxy.
+    const auto splitFields = [this] { splitAddress(ui->Proxy_lineEdit, ui->Proxy_spinBox); };
+    connect(ui->Proxy_lineEdit, &QLineEdit::editingFinished, this, splitFields);
+    connect(ui->SetProxy_pushButton, &QPushButton::pressed, this, splitFields);
+
     connect(this, &Proxy::readyForProxyChecking, this, &Proxy::proxyListReady);
 
     QTreeWidget* tree = ui->ProxyFetcherChecker_treeWidget;
@@ -93,6 +191,8 @@
         releaseListSource(source);
     }
     disconnect(ui->ProxyFetcherChecker_treeWidget, nullptr, this, nullptr);
+    // The host field may lose the focus while the widgets go, when the form is gone already.
+    disconnect(ui->Proxy_lineEdit, nullptr, this, nullptr);
 
     exitWork();
     if (pageSettings.takesWrites())
@@ -161,6 +261,8 @@
     if (settings.contains(Key::host)) {
         ui->Proxy_lineEdit->setText(settings.value(Key::host).toString());
         ui->Proxy_spinBox->setValue(settings.value(Key::port).toInt());
+        // The stored host may hold a port too; that one is then the port meant.
+        splitAddress(ui->Proxy_lineEdit, ui->Proxy_spinBox);
     }
     const uint seconds = settings.value(Key::hoppingTimeout).toUInt();
     ui->ProxyHopping_spinBox->setValue(int(qMin(seconds, uint(ui->ProxyHopping_spinBox->maximum()))));
@@ -190,6 +292,9 @@
 
 void Proxy::saveSettings()
 {
+    // At quit the host field may still be in the middle of being edited.
+    splitAddress(ui->Proxy_lineEdit, ui->Proxy_spinBox);
+
     // The proxy type, user name and password are never stored.
     QSettings& settings = *pageSettings;
     settings.beginGroup(Key::group);
